Refreshing the torque chart after an adjustment can report that all is well while the chart is wrong. If the analysis has samples but their number has changed since the build, or a measured or balanced curve has appeared or gone, the old picture stays and no rebuild is requested. A print copy made in between also skews the check for curves leaving the scale. The result should describe the chart on screen, so that the caller rebuilds exactly when needed. Also, a chart built without a balanced curve should not name one in its legend.

RefreshCurves writes the analysis' current torque values into the curves that the last kept build remembered, and its boolean result tells the caller whether the drawn chart can still carry them. The torque page calls it and acts on a false result, because false means that the graph must be built again. That makes the result as important as the copy itself: a wrong true leaves a misleading chart on screen, and a wrong false costs a rebuild that nothing requires.

The first weakness is the sample count. The loop takes the smaller of n and set->GetCount(), which rightly protects the set's array, but the result then depends on the value range alone. Suppose the curve is built with 100 samples and the analysis now has 80. The present lines copy 80 values, leave the last 20 points from the earlier stroke in place, and return true if the 80 values fit the scale. With 120 samples now, the first 100 are drawn, the other 20 are dropped, and the result can again be true.

The second weakness is the guard `if (set && values)`, which skips a curve without touching the result. If the balanced curve is drawn and the analysis no longer has one, the old curve stays on the chart. If it is not drawn and the analysis now has one, it stays missing. In both cases the function can return true, although only a rebuild can add or remove a plot. The same holds for the measured curve.

The third weakness is the range it compares with. m_scale belongs to the graph object and holds the scale of its last build, and a print copy is also a build. The keep flag protects the three remembered pointers from a print copy, but nothing protects m_scale. Take a chart on a scale of -150 to 450, followed by a print copy whose scale comes out as 0 to 300. A measured peak of 400 lies well inside the chart, yet the present comparison tests it against 300 and returns false. If the print copy is on -200 to 600 instead, a peak of 500 leaves the chart but the result is true.

For the scale I read the attached chart's own range through its GetScale, because that is the range the curves are drawn on. Restoring m_scale after a print build would also work, but the base class offers m_scale publicly as the scale of the last build, so restoring it would change what other readers get. A second remembered scale would need a new member in the header. One assumption remains to be checked: DrawAxes probably sets the plot to exactly the m_scale values. The marker line, which runs from s.ymin to s.ymax, suggests this. With no print copy in between, the comparison should then come out as it does today.

The work per curve moves into a local helper, CopyIntoCurve, which returns false when the curve no longer suits the chart. With neither a drawn curve nor values there is nothing to disagree about, so it returns true; with only one of the two it returns false. Otherwise it copies as many values as both sides hold, as now, and requires that the set's count equals n and that the values lie inside the range. In the example of 100 drawn points and 80 samples, the same 80 values are written and the result becomes false. I keep the copy in that case because the limit on the count is sound; only the answer is wrong.

Both helper calls must run before their results are combined. Writing them directly on either side of && would skip the balanced curve whenever the measured one fails, and today both curves are always processed. I therefore store each result first and combine them after UpdateChart.

The balanced values need a small condition. BuildGraph returns early when there is no measured torque, so it never draws a balanced curve alone. If RefreshCurves looked at the balanced values by themselves, it would request a rebuild that cannot draw them, and would do so again on every refresh. I treat the balanced curve as absent when the measured one is, which matches what a build does. The early return of true without a chart or without samples stays as it is.

The legend belongs to the same change. BuildGraph plots the balanced curve only if bal is set, but it always adds the "Balanced Torq." entry. Once the loss of that curve leads to a rebuild, the new chart would still name a curve that it does not have. Making the entry depend on bal closes that gap, and the measured entry keeps its place.

Tests should pin down a false result after the sample count shrinks and after it grows, and check that the write stays within the set. They should also cover a balanced curve that appears and one that disappears, and a legend without the balanced entry. The most useful case builds a chart, changes the values, makes a print copy with a different range, and then checks that the result follows the chart's range. A refresh with the same count, the same curves and values inside the scale must still return true.

@@ -3,7 +3,9 @@
  * without a rebuild. BuildGraph makes the sets, axes, curves and marker line, then remembers the
  * marker and both curves. RefreshCurves overwrites the remembered curves' values in place and
  * MoveMarkerLine shifts the remembered line, so both depend on an earlier build. A print copy made
- * while a chart is attached leaves the remembered pointers alone.
+ * while a chart is attached leaves the remembered pointers alone, but it does replace m_scale, so
+ * RefreshCurves measures the curves against the attached chart's own scale. What cannot be mended in
+ * place, a changed sample count or a curve that came or went, makes RefreshCurves ask for a rebuild.
  */
 #include "modules/dynamometer/graphs/power/CPwrTorqueGraph.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Copies the analysis' n values into the drawn curve. False when the chart must be built again to
+// show them: the curve came or went since the build, its sample count changed, or a value lies
+// outside ymin to ymax.
+bool CopyIntoCurve(QCStaticData* set, const double* values, int n, double ymin, double ymax)
+{
+    if (!set || !values)
+        return !set && !values;
+    // The set keeps the size it was built with, so the copy stops at the smaller count and
+    // never writes past the set's end.
+    const int count = std::min<int>(n, set->GetCount());
+    std::copy_n(values, count, set->GetY());
+    const auto [low, high] = std::minmax_element(values, values + count);
+    // The scale itself stays as built. On a scale of -150 to 450 a peak of 460 is still
+    // copied and drawn, but turns the result false for the caller to act on.
+    return set->GetCount() == n && *low >= ymin && *high <= ymax;
+}
+
+} // namespace
 
 CPwrTorqueGraph::CPwrTorqueGraph(CPwrTestAnalysis* analysis) : CPwrGraph(analysis, 0.14, 0.1, 0.98, 0.92) {}
 
@@ -41,7 +64,8 @@
     QCStaticData* mea = m_sets.Make(*this, chart, x, {measured, measured + n});
     const double* balanced = m_pAnalysis->GetBalancedTorque();
     QCStaticData* bal = balanced ? m_sets.Make(*this, chart, x, {balanced, balanced + n}) : nullptr;
-    // The scale holds both curves: the balanced torque swings below the measured one.
+    // The scale holds both curves: the balanced torque swings below the measured one. It goes to
+    // m_scale for a print copy too, so m_scale need not be the attached chart's scale later on.
     DrawAxes(chart, mea, bal, false);
     // On paper both curves are black: the balanced one is dash-dot there, in the legend too,
     // as the current beside the power.
@@ -82,7 +106,9 @@
     // The labels hang 1.105 spans above the plot's bottom and the lines lie at 0.96 of that, about
     // 1.061, which clears the bars ending at 1.025.
     LegendEntry(chart, s.xmin, 0.15 * xspan, height, 0.96, 0.13, 0, 0, "Measured");
-    LegendEntry(chart, (s.xmin + s.xmax) / 2.0, 0.15 * xspan, height, 0.96, 0.13, balancedStyle, 1, "Balanced Torq.");
+    if (bal)
+        LegendEntry(chart, (s.xmin + s.xmax) / 2.0, 0.15 * xspan, height, 0.96, 0.13, balancedStyle, 1,
+                    "Balanced Torq.");
     if (keep) {
         m_pMarker = marker;
         m_pMeasured = mea;
@@ -98,21 +124,17 @@
     // rebuild.
     if (!chart || n <= 0)
         return true;
-    bool fits = true;
-    for (auto [set, values] : {std::pair{m_pMeasured, m_pAnalysis->GetMeasuredTorque()},
-                               std::pair{m_pBalanced, m_pAnalysis->GetBalancedTorque()}})
-        if (set && values) {
-            // The set keeps the size it was built with, so the copy stops at the smaller count and
-            // never writes past the set's end.
-            const int count = std::min<int>(n, set->GetCount());
-            std::copy_n(values, count, set->GetY());
-            const auto [low, high] = std::minmax_element(values, values + count);
-            // The scale itself stays as built. On a scale of -150 to 450 a peak of 460 is still
-            // copied and drawn, but turns the result false for the caller to act on.
-            fits = fits && *low >= m_scale.ymin && *high <= m_scale.ymax;
-        }
+    // The chart's own scale: m_scale may be that of a print copy made since.
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    chart->GetScale(xmin, ymin, xmax, ymax);
+    // A build draws no balanced curve without a measured one, so none is expected here either.
+    const double* measured = m_pAnalysis->GetMeasuredTorque();
+    const double* balanced = measured ? m_pAnalysis->GetBalancedTorque() : nullptr;
+    // Both curves are copied before the results are joined, whatever the first one gives.
+    const bool measuredFits = CopyIntoCurve(m_pMeasured, measured, n, ymin, ymax);
+    const bool balancedFits = CopyIntoCurve(m_pBalanced, balanced, n, ymin, ymax);
     chart->UpdateChart();
-    return fits;
+    return measuredFits && balancedFits;
 }
 
 void CPwrTorqueGraph::MoveMarkerLine()
